The graph window shows its bars as bare rectangles. Someone who wants the exact score behind a bar, or the result it belongs to, has to judge it against the scale. The label and value of each bar already exist as text, but only a screen reader gets them. Resting the mouse on a bar should show that text in a tool tip, including for a score of 0, whose bar has no height. With the focus on the picture, Left and Right should step through the bars and show the same text. Labels must appear literally, even when they look like markup.

The constructor already turns every row into a sentence: it passes GraphBarTexts(input) to picture_->Describe, which serves screen readers. A sighted user gets nothing of this from the picture itself. The drawing holds the bars as rectangles, and no code here answers a mouse resting on one of them. The need is therefore to connect two things that already exist: the bar texts and the bar positions in drawing_.bars.

The positions are in twips, with the origin at the picture's top left corner, while the widget receives mouse positions in logical pixels. The picture widget takes its size from image_, which is the 96-dpi image, so one logical pixel is kTwipsPerPixel twips on any screen. Dividing by that constant is enough, and the device pixel ratio used for screen_ does not enter the calculation.

The header cannot gain a member for this, because only this file changes, and the dialog does not keep input after construction. I considered storing the texts as a dynamic property of picture_ and reading them back in the dialog's own filter. That would mean a string key and a conversion at each use, plus a second property for the keyboard position. A small QObject in the anonymous namespace, BarTips, holds the areas, the texts and the current bar with proper types. It is a child of the picture, so Qt deletes it with the widget.

BarTips installs itself as a second event filter on the picture. The dialog is already one, for right-button releases. Qt calls the filter installed last first, so BarTips sees events before the dialog does. It returns true only for ToolTip events and for a Left or Right key press. Everything else goes through QObject::eventFilter, which returns false, so the right-button release still reaches the dialog's filter.

BarArea computes the pixels that answer for a bar. QRect built from two points includes both corners, so I subtract one twip from the right and bottom edges before dividing. A bar from 300 to 600 twips then covers pixels 20 to 39, and a neighbour that starts at 600 begins at pixel 40. When a bar is narrower than a pixel, std::max keeps the last column from falling before the first one. If two very narrow bars share a pixel, the first one in the list answers.

A score of 0 needs special care, because GraphBar has equal top and bottom in that case. Testing the plain rectangle would leave that result without a tool tip, although it is the one the picture shows least clearly. The area therefore reaches at least 8 pixels above the bar's bottom. A bar with top and bottom both at 4500 twips answers from pixel 292 to pixel 299. A taller bar keeps its own top: with top 3000 and bottom 4500, its area runs from pixel 200 to pixel 299.

Take a row labelled "12/05/2004 14:30:00" with the value 12.5 out of 20, whose bar spans 1500 to 2100 twips horizontally and 3000 to 4500 vertically. Today, resting the mouse at pixel (120, 250) shows nothing. With BarTips, the area is columns 100 to 139 and rows 200 to 299, so the tool tip reads "12/05/2004 14:30:00 : 12,5/20". At (150, 250) this bar does not answer, and if no other bar does, hideText removes any tool tip still visible.

QToolTip guesses whether its text is rich text. The labels come from the result data, so a name containing something like "<b>" could be interpreted and lose characters. Qt::mightBeRichText applies the same guess beforehand, and only such texts go through Qt::convertFromPlainText. Ordinary texts reach the tool tip unchanged, which also keeps them easy to compare in a test.

The picture already accepts the focus through Tab, so a feature that only the mouse can reach would be a poor fit. Right and Left therefore step through the bars. I count the current bar from 1 and let 0 mean that none has been chosen yet. The first press of either key shows the first bar, and the ends hold instead of wrapping. With three bars, Right pressed four times shows bars 1, 2, 3 and 3, and Left then shows bar 2. The tool tip opens from the top left corner of the bar's area. When there are no bars, the key presses pass on untouched.

Texts and bars are paired by position. KeptPicture::Describe is documented as reading the bars in the order drawn, so DrawGraph probably yields one bar per row in row order. The pairing loop stops at whichever list ends first, so a difference in length cannot read past the end of drawing_.bars. It would not detect a different order, so the order still has to be checked in DrawGraph.

The constructor now keeps the texts in a local list, bars, and gives the same list to Describe and to BarTips, so the screen reader and the tool tip cannot disagree. The comment on the focus policy says the picture is reached for its menu only, which stops being true, so it must mention the bars as well. The overview at the top of the file also gains a sentence about BarTips. The menu, the clipboard copy and the saved bitmap are not involved.

A test can send a QHelpEvent to PictureBox() at the centre of a bar taken from Drawing().bars and compare QToolTip::text() with the matching entry of GraphBarTexts. Further cases should cover a score of 0 a few pixels above its bottom, a label containing markup, and Right and Left at both ends. One more check is worthwhile: a right-button release on the picture still opens the menu, since two filters now watch the same widget.

@@ -5,7 +5,8 @@
  * into image_. The returned GraphPicture is kept and painted again at the screen's pixel ratio
  * into screen_, the picture the widget shows. Copy and bitmap save use image_. Every paper output
  * redraws drawing_ through Document, so pages stay vectors. Mouse, button and key requests for the
- * menu all end in PopupMenu.
+ * menu all end in PopupMenu. BarTips shows a bar's text in a tool tip, for the mouse resting on it
+ * and for Left and Right while the picture has the focus.
  */
 #include "tallyra/app/Graphique.h"
 
@@ -27,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +37,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -48,6 +55,77 @@
 int Px(int twips) { return platform::TwipsToPixels(twips); }
 
 std::string Cp(std::string_view utf8) { return platform::Cp1252FromUtf8(utf8); }
+
+// The least height, in twips, that answers for a bar: a score of 0 draws one without any.
+constexpr int kLeastBarHeight = 8 * kTwipsPerPixel;
+
+// The picture's logical pixels that answer for bar. QRect includes both corners: a bar from 300 to
+// 600 twips covers pixels 20 to 39, and a neighbour starting at 600 begins at pixel 40.
+QRect BarArea(const GraphBar& bar) {
+  const int top = std::min(bar.top, bar.bottom - kLeastBarHeight);
+  const int right = std::max(bar.left, bar.right - 1);
+  return QRect(QPoint(bar.left / kTwipsPerPixel, top / kTwipsPerPixel),
+               QPoint(right / kTwipsPerPixel, (bar.bottom - 1) / kTwipsPerPixel));
+}
+
+// Shows a bar's text in a tool tip: the bar under the resting mouse or, while the picture has the
+// focus, the next or previous one on Right or Left. Owned by the picture it watches.
+class BarTips : public QObject {
+ public:
+  BarTips(const std::vector<GraphBar>& bars, const QStringList& texts, QWidget* picture)
+      : QObject(picture), picture_(picture) {
+    auto bar = bars.begin();
+    for (const QString& text : texts) {
+      if (bar == bars.end()) break;
+      // Labels are data: one that looks like markup is shown as it is written.
+      tips_.push_back({BarArea(*bar++),
+                       Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text});
+    }
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const auto tip = std::find_if(tips_.begin(), tips_.end(), [help](const Tip& candidate) {
+        return candidate.area.contains(help->pos());
+      });
+      if (tip == tips_.end()) {
+        QToolTip::hideText();
+      } else {
+        Show(*tip, help->globalPos());
+      }
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && !tips_.empty()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Right || key == Qt::Key_Left) {
+        // Holds at both ends; the first press of either key shows the first bar.
+        current_ = key == Qt::Key_Right ? std::min(current_ + 1, tips_.size())
+                                        : std::max<std::size_t>(current_, 2) - 1;
+        const Tip& tip = tips_[current_ - 1];
+        Show(tip, picture_->mapToGlobal(tip.area.topLeft()));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Tip {
+    QRect area;
+    QString text;
+  };
+
+  // The tool tip goes away when the mouse moves out of the bar's area.
+  void Show(const Tip& tip, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, tip.text, picture_, tip.area);
+  }
+
+  QWidget* picture_;
+  std::vector<Tip> tips_;
+  std::size_t current_ = 0; // the bar last reached by key, from 1; 0 before the first
+};
 } // namespace
 
 // Each font starts from base with bold and italic cleared, so only its case's style shows. Rotated
@@ -130,12 +208,15 @@
   picture_->setGeometry(Px(120), Px(120), image_.width(), image_.height());
   // Lets eventFilter catch right-button releases on the picture.
   picture_->installEventFilter(this);
-  // Reached with Tab after the buttons (the focus starts on "&Fermer"), for its menu from the
-  // keyboard.
+  // Reached with Tab after the buttons (the focus starts on "&Fermer"), for its menu and its bars'
+  // texts from the keyboard.
   picture_->setFocusPolicy(Qt::TabFocus);
   QString heading = platform::ToQt(input.titles.title);
   if (!input.titles.subtitle.empty()) heading += ", " + platform::ToQt(input.titles.subtitle);
-  picture_->Describe(windowTitle(), heading, GraphBarTexts(input));
+  const QStringList bars = GraphBarTexts(input);
+  picture_->Describe(windowTitle(), heading, bars);
+  // The tool tips say what the screen reader does; picture_ owns the object.
+  new BarTips(drawing_.bars, bars, picture_);
 
   fermer_ = new QPushButton(QStringLiteral("&Fermer"), this);
   fermer_->setObjectName(QStringLiteral("cmdFermer"));
